The tempo box's character limit should count only the characters the box keeps, and it should hold for text already there. With a limit of 6, pasting ten tabs followed by "120" into an empty box leaves "12", a wrong tempo, because the dropped tabs use up room. Lowering the limit to 6 while the box holds "1234567" leaves all seven characters. A box with the default limit should also take 32767 characters outside the basic plane, not about half of them. `maxLength()` may report a larger number than today; `maxCharacters()` stays the real limit.

Two limits act on this box, and they count different things. `Filter` counts code points of cleaned text against `maxCharacters`. Before that, the line edit applies its own `maxLength`, which counts UTF-16 units of whatever comes in. The comment in `setMaxCharacters` says so: the line edit cuts before the filter sees the text, and `2 * count` leaves room for two units a character. That is enough for surrogate pairs, but it ignores everything that `Clean` removes afterwards.

The paste with tabs shows the effect. With a limit of 6, `setMaxLength` gets 12. Ten tabs and "120" make 13 units, so the line edit lets in the ten tabs and "12" and discards the "0". `Clean` then drops the tabs, and the box holds "12". Nothing tells the user that a digit went missing, and "12" is a perfectly readable tempo, which makes this worse than a refused paste.

The second fault is in lowering the limit. `setMaxCharacters` stores the new count and passes twice that count to the line edit. If the box holds "1234567" and the limit becomes 6, the line edit's limit is 12 units, so it has no reason to cut seven. The filter would not help even if it were consulted, because `validate` returns `Acceptable` at once when the text equals `m_previous`. The box then stays one character over the limit that `maxCharacters()` reports. A text of 13 digits would be cut, since it exceeds 12 units, so the result depends on an unrelated threshold.

The third fault is the default. `Filter` starts with 32767 characters, but the constructor never adjusts the line edit, whose own default is 32767 units. Characters outside the basic plane take two units each, so about 16383 of them fit. The same two-unit reasoning that `setMaxCharacters` applies is simply missing at construction.

All three come from letting the line edit's limit do work that belongs to the filter. So I want the filter to be the only place that decides what the box holds, with the line edit's limit set far enough out that it does not interfere. The filter will work out that outer limit itself, in `room()`, and both the constructor and `setMaxCharacters` will use it.

I considered removing the outer limit by passing the largest `int`. I decide against it because the line edit would then take in an enormous clipboard in full before the filter could cut it down to six characters. Instead, `room()` is twice the limit plus 32767 units. A full box needs at most twice the limit, so any insertion has at least 32767 units to itself, which is as much as a line edit accepts by default. For a limit of 6 that gives 32779, and for the default limit 98301. The sum is computed in `qint64` and bounded to `int`, so a very large count does not overflow.

Another way would be to clean the clipboard text before pasting it. That would cover only pastes, while drops, input method commits and a program's `setText` also reach the validator and also suffer from the early cut. Moving the limit out of the way helps all of them at once and leaves the paste code untouched.

Since longer raw texts now reach the filter, I also want to replace the three helpers that clean, count and cut in separate passes. `Fit` walks the text once, asks `UnitsKept` how many units of the current character may stay, and stops as soon as the room is used up. It returns the text together with its number of code points, so the count need not be taken again. The rules are the same as before: a surrogate pair is kept whole, and a lone half or a control character is dropped. `FirstLine` takes over the search for a line end.

In `validate`, the order of claims stays as it is. The text after the insertion is measured first, and the text before its end gets what remains. With a limit of 6, pasting "12345678" in front of "56" gives a tail of two characters and leaves room for four, so the box holds "123456" with the cursor at 4, both today and afterwards. The fallback for a cursor that is not at the end of an insertion moves into `insertionEnd`, which then treats the whole text as new.

The refusal of an edit that changes nothing must survive unchanged. If the box is full and somebody types another digit, the fitted text equals `m_previous`, and `Invalid` makes the line edit undo the attempt. A box full of surrogate pairs used to have no units left at the line edit's limit; now the insertion gets as far as the filter, which refuses it in the same way.

For a lowered limit, `setMaxCharacters` has to act on the held text itself. After setting the limits it computes `cut(held)` and calls `setText` only if the result differs. "1234567" under a new limit of 6 becomes "123456". That text is not equal to `m_previous`, so it passes through `validate` normally, comes out unchanged, and the usual `textChanged` notification updates `m_previous`. When the limit is raised, or the text already fits, there is no extra `setText`.

The caller-visible consequences are small. `maxCharacters()` returns the count that was set, as before, and the form's tempo box, which is set to 6, still reports 6. `maxLength()` on the same box now returns 32779 instead of 12, so anything that reads it as the size of the box would be misled; input methods can query that value too. It was already not the real limit at twice the count, and I think giving the real limit through `maxCharacters()` is the right contract. Whether any code reads `maxLength()` still has to be checked.

The comments need care as well. The one above `Filter` should say that text held before is within the limit, not only clean, because `validate` relies on it when it gives the tail first claim. It should also explain why the line edit's limit is kept out of the way. The explanation of two units a character moves to `room()`, where the number is now formed.

A test should pin down the tab paste with its exact result "120", and the same text with a trailing line end. It should lower the limit from the default to 6 over "1234567" and expect "123456" with one `textChanged`, then set it to 6 again and expect no further notification. A fresh box given 32767 surrogate pairs should keep all of them. A seventh digit typed into a full box should still leave the text and its notifications alone, and a paste in front of existing text should still cut the pasted part rather than the old one.

@@ -12,47 +12,64 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 
+// UTF-16 units the line edit lets in beyond those a full box may need. The
+// units of an insertion that the box will not keep are not known before the
+// filter has looked at them, so they need room of their own. It is bounded
+// only to keep an enormous clipboard from being taken in whole and then cut
+// down to a few characters.
+constexpr int InsertionRoom = 32767;
+
 bool IsLineEnd(char16_t c)
 {
     return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-// The text without control characters and without halves of surrogate pairs.
-QString Clean(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out.append(c).append(text.at(++i));
-        } else if (!c.isSurrogate() && c.category() != QChar::Other_Control) {
-            out.append(c);
+// The text up to its first line end.
+QStringView FirstLine(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return IsLineEnd(c.unicode()); });
+    return text.left(end - text.begin());
+}
+
+// The UTF-16 units at `i` that the box may hold as one character: two for a
+// surrogate pair, none for a control character or for half of a pair, and one
+// for anything else.
+int UnitsKept(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return 2;
+    if (c.isSurrogate() || c.category() == QChar::Other_Control)
+        return 0;
+    return 1;
+}
+
+// A text the box may hold, with its length in code points.
+struct Fitted {
+    QString text;
+    qsizetype characters = 0;
+};
+
+// The first `room` characters of a text, counting only those the box may
+// hold: what is dropped takes no room.
+Fitted Fit(QStringView text, qsizetype room)
+{
+    Fitted out;
+    for (qsizetype i = 0; i < text.size() && out.characters < room;) {
+        const int units = UnitsKept(text, i);
+        if (units > 0) {
+            out.text.append(text.mid(i, units));
+            ++out.characters;
         }
+        i += qMax(units, 1);
     }
     return out;
-}
-
-// Code points in a clean text.
-qsizetype Characters(const QString& clean)
-{
-    qsizetype n = 0;
-    for (const QChar c : clean)
-        n += !c.isLowSurrogate();
-    return n;
-}
-
-// The first `count` code points of a clean text.
-QString FirstCharacters(const QString& clean, qsizetype count)
-{
-    qsizetype end = 0;
-    for (; end < clean.size() && count > 0; --count)
-        end += clean.at(end).isHighSurrogate() ? 2 : 1;
-    return clean.left(end);
 }
 
 // The keypad's decimal key, which sends a point or a comma as its layout
@@ -74,12 +91,32 @@
 // Every change of the text passes through the line edit's validator, whatever
 // made it, so the rules live here. The validator sees only the new text and
 // the cursor; an insertion ends at the cursor, and what follows it is text the
-// box held before, which is already clean.
+// box held before, which is already clean and within the limit.
+//
+// The line edit has a limit of its own, which it applies before it asks the
+// validator. That one counts UTF-16 units, those of dropped characters among
+// them, so it is kept out of the way, at room(), and the limit that counts is
+// the one here.
 class TempoBox::Filter : public QValidator {
   public:
     Filter(TempoBox* box) : QValidator(box), m_box(box) {}
 
-    int maxCharacters = 32767;
+    int limit() const { return m_limit; }
+
+    // Changes no text by itself: what the box holds is for the caller to cut.
+    void setLimit(int count) { m_limit = count; }
+
+    // What the limit leaves of a text the box holds.
+    QString cut(const QString& held) const { return Fit(held, m_limit).text; }
+
+    // The limit for the line edit, in UTF-16 units: two for each character of
+    // a full box, and room for an insertion on top of them.
+    int room() const
+    {
+        const qint64 units = 2 * static_cast<qint64>(m_limit) + InsertionRoom;
+        const qint64 most = std::numeric_limits<int>::max();
+        return static_cast<int>(qBound(qint64{0}, units, most));
+    }
 
     void accepted(const QString& text) { m_previous = text; }
 
@@ -87,21 +124,13 @@
     {
         if (text == m_previous)
             return Acceptable;
-        QString head = text.left(cursor);
-        QString tail = text.mid(cursor);
-        if (!m_previous.endsWith(tail)) { // the cursor is not where an insertion ended
-            head = text;
-            tail.clear();
-        }
-        for (qsizetype i = 0; i < head.size(); ++i) {
-            if (IsLineEnd(head.at(i).unicode())) {
-                head.truncate(i);
-                break;
-            }
-        }
-        tail = Clean(tail);
-        head = FirstCharacters(Clean(head), qMax(0, maxCharacters - Characters(tail)));
-        const QString fixed = head + tail;
+        const QStringView whole(text);
+        const qsizetype end = insertionEnd(text, cursor);
+        // The text held before has the first claim on the limit; the
+        // insertion gets what is left of it.
+        const Fitted tail = Fit(whole.mid(end), m_limit);
+        const Fitted head = Fit(FirstLine(whole.left(end)), m_limit - tail.characters);
+        const QString fixed = head.text + tail.text;
         // An edit that leaves the text as it was is refused, which undoes it
         // without a change notification. A program's setText has no undo
         // step; it is only cleaned.
@@ -109,31 +138,48 @@
             return Invalid;
         if (fixed != text) {
             text = fixed;
-            cursor = static_cast<int>(head.size());
+            cursor = static_cast<int>(head.text.size());
         }
         return Acceptable;
     }
 
   private:
+    // Where the new part of a text ends: at the cursor if the box held what
+    // follows it, else at the end, since any of the text may then be new.
+    qsizetype insertionEnd(const QString& text, int cursor) const
+    {
+        if (m_previous.endsWith(QStringView(text).mid(cursor)))
+            return cursor;
+        return text.size();
+    }
+
     TempoBox* m_box;
+    int m_limit = 32767; // in code points
     QString m_previous;
 };
 
 TempoBox::TempoBox(QWidget* parent) : QLineEdit(parent), m_filter(new Filter(this))
 {
     setValidator(m_filter);
+    // The line edit's default counts UTF-16 units and would come before the
+    // filter's, which counts characters.
+    setMaxLength(m_filter->room());
     connect(this, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_filter->accepted(text); });
 }
 
-int TempoBox::maxCharacters() const { return m_filter->maxCharacters; }
+int TempoBox::maxCharacters() const { return m_filter->limit(); }
 
 void TempoBox::setMaxCharacters(int count)
 {
-    m_filter->maxCharacters = count;
-    // The line edit cuts by UTF-16 units before the filter sees the text:
-    // room for two units a character lets the filter make the exact cut.
-    setMaxLength(2 * count);
+    m_filter->setLimit(count);
+    setMaxLength(m_filter->room());
+    // The filter takes the text it last accepted as it is, so a lower limit
+    // has to be applied to that text here.
+    const QString held = text();
+    const QString fitting = m_filter->cut(held);
+    if (fitting != held)
+        setText(fitting);
 }
 
 // Qt asks the owner of the clipboard for its list of formats and then for
